The alert card tests spell out the same card-height sum three times, each with its own maximum against the background image. They also recompute the bottom button row for each alert, repeat the tap points for the card and the backdrop as bare numbers, and repeat the show-then-press steps. A change to the card's layout would have to be tracked through several tests, and a slip in one copy is hard to spot. Please state the expected height, the button frames, the tap points and the press steps once each, and keep every existing check exactly as strict as it is now.

The tests for the card's height compare `bgView->frame().height()` with a sum written out in full: title, message, 20, 56, the stacked buttons and 20, under a `std::max` with `minHeight()`. That sum appears three times: for the plain alert, for the titled alert with two other buttons, and for the alert given four others, of which three are kept. The three versions differ only in the message measured, in the title's 50 points and in the 0, 80 or 120 points for stacked buttons. The reader has to compare long expressions to find that out.

The button frames repeat themselves in the same way. One alert computes `y` and the other computes `bottom`, and both are the card's height minus 40. Each expected `Rect` then repeats the height of 40 and, for the stacked case, subtracts 40 or 120 by hand. What actually varies is the x position, the width and how many rows above the bottom row the button sits.

I therefore add a helper to the fixture, `cardHeight`, which takes the message, the title's height and the number of stacked other buttons. The last two default to zero, so the plain case reads as `cardHeight(longText)` and the titled one as `cardHeight(longText, 50, 2)`. I considered passing the same title and list of others that `show()` takes and deriving the rows from them. That would put the rule about one other button sharing the row, and the limit of three, into the helper. The test would then repeat the logic it is supposed to check, so the caller states the row count outright.

The 50 and the 40 stay as literals in the tests. `VMAlertView` has `kTitleHeight` and `kButtonHeight` with those values, and using them would look tidier. However, the expectation would then follow any change to the constants, and a changed title height would no longer fail here. Removing duplication must not cost that independence.

These comparisons are exact ones on doubles, so the order of the additions matters. The helper adds the title first, then the message, 20, 56, the stacked rows and 20, which is the order of the present titled sums. For the plain alert it adds zero for the title and zero for the rows, and neither changes a finite value. For the frames I take the card's height minus 40 first and then subtract 40 for each row, as the present lines do, instead of folding both into one product. The results are therefore the same to the last bit, even if the background image has a fractional height in points.

Suppose the long message measures 300 points and the background image is 200 points high. The present plain expression gives 300 + 20 + 56 + 20, which is 396, and `cardHeight(longText)` gives 396 too. With a title and two others the present sum is 50 + 300 + 20 + 56 + 80 + 20, which is 526, and `cardHeight(longText, 50, 2)` also gives 526. If the card of the last alert is 286 points high, `bottom` is 246 today, so "一" is expected at 206 and "三" at 126. `buttonFrame` with one and three rows up gives the same two positions.

The tap points need names as well. `{10, 10}` is used twice for the backdrop, and `{160, 284}` is both the expected centre of the card and the point tapped to show that a touch on the card does not close the alert. These two uses belong together, because the tap only proves something if the point really lies on the card. With one `kCardCentre` in the fixture, the check on `center()` and the tap cannot drift apart. `kOnBackdrop` does the same for the outside point. Both are plain `constexpr` points, which `tapAt` takes by value.

The test of the press order shows the same alert twice and taps one button each time. I put these two steps into `showAndPress`, which returns the alert so that the test can still ask for its `superview()` afterwards. The order stays as it is: the first alert is pressed before the second is shown. That matters because `button()` takes the first match in the whole window, so two alerts with a "取消" button there at once could give the wrong one. The helper's comment says that it relies on a press removing the alert.

I leave the single-use steps in the tests. The backdrop test has its own title and sets `isOnlyBtnCancel` between taps, so a helper would only hide what it is about. The call to `removeFromSuperview()` between the two alerts in the frame test stays too, since nothing is pressed there and the first alert would otherwise remain in the window.

No new case is needed, since the aim is the same set of checks with less text. Every `EXPECT` keeps its subject and its expected value, including the one that the fourth button is absent. The comment on `minHeight()` now has to point to `cardHeight()`, because the maximum is taken there and no longer in the individual tests.

@@ -53,9 +53,29 @@
     // empty list is undefined, and an older alert still in the window could supply the wrong
     // button.
     pf::ui::View* button(const char* text) const { return pf::ui::findViewsByText(*window, text).front(); }
-    // The card is never lower than its background image, which is why the expected heights below
-    // take a maximum.
+    // The card is never lower than its background image, which is why cardHeight() takes a maximum.
     static double minHeight() { return pf::ui::Image::named("video_answer_bg.png")->size().height; }
+    // The height expected of a card with this message. Only other buttons with a row of their own
+    // count as stacked; a single one shares the row of cancel and adds nothing.
+    static double cardHeight(const std::string& message, double titleHeight = 0, int stackedOthers = 0) {
+        const double content = titleHeight + VMAlertView::messageHeight(message) + 20 + 56 + 40 * stackedOthers + 20;
+        return std::max(minHeight(), content);
+    }
+    // The frame expected of a button, `rowsUp` rows of 40 above the bottom row of the alert's card.
+    static pf::ui::Rect buttonFrame(const VMAlertView& alert, double x, double width, int rowsUp = 0) {
+        const double bottom = alert.bgView->frame().height() - 40;
+        return pf::ui::Rect(x, bottom - 40 * rowsUp, width, 40);
+    }
+    // Shows an alert with the buttons "取消" and "好" and presses the one with this text. The press
+    // removes the alert, so button() cannot find its buttons in a later call.
+    std::shared_ptr<VMAlertView> showAndPress(const char* text) {
+        auto alert = show(std::nullopt, "m", {"好"});
+        pf::ui::tap(*button(text));
+        return alert;
+    }
+
+    static constexpr pf::ui::Point kCardCentre{160, 284};
+    static constexpr pf::ui::Point kOnBackdrop{10, 10};
 
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -63,14 +83,13 @@
 
 TEST_F(VMAlertViewTest, TheCardGrowsWithTitleMessageAndButtons) {
     const std::string longText(400, 'x');
-    const double m = VMAlertView::messageHeight(longText);
     auto plain = show(std::nullopt, longText, {});
-    EXPECT_EQ(plain->bgView->frame().height(), std::max(minHeight(), m + 20 + 56 + 20));
+    EXPECT_EQ(plain->bgView->frame().height(), cardHeight(longText));
     auto titled = show(std::string("提示"), longText, {"一", "二"});
-    // A title adds 50 points, and two other buttons add 80, which is one row of 40 for each.
-    EXPECT_EQ(titled->bgView->frame().height(), std::max(minHeight(), 50 + m + 20 + 56 + 80 + 20));
+    // A title adds 50 points, and each of the two other buttons adds a row.
+    EXPECT_EQ(titled->bgView->frame().height(), cardHeight(longText, 50, 2));
     EXPECT_EQ(titled->bgView->frame().width(), VMAlertView::kCardWidth);
-    EXPECT_EQ(titled->bgView->center(), (pf::ui::Point{160, 284}));
+    EXPECT_EQ(titled->bgView->center(), kCardCentre);
 }
 
 TEST_F(VMAlertViewTest, AShortMessageSitsInTheMiddleOfTheEnlargedAreaAndMarkupIsNotMeasured) {
@@ -89,23 +108,21 @@
 
 TEST_F(VMAlertViewTest, ButtonFramesByTheirNumberAndNoMoreThanThreeOthers) {
     auto one = show(std::nullopt, "m", {"好"});
-    const double y = one->bgView->frame().height() - 40;
     // With a single other button the two share one row at the bottom, 135 points each, cancel on
     // the left.
-    EXPECT_EQ(button("取消")->frame(), (pf::ui::Rect{0, y, 135, 40}));
-    EXPECT_EQ(button("好")->frame(), (pf::ui::Rect{135, y, 135, 40}));
+    EXPECT_EQ(button("取消")->frame(), buttonFrame(*one, 0, 135));
+    EXPECT_EQ(button("好")->frame(), buttonFrame(*one, 135, 135));
     // Both alerts have a "取消" button, so the first must leave the window before button() is used
     // on the second.
     one->removeFromSuperview();
     auto four = show(std::string("提示"), "m", {"一", "二", "三", "四"}, std::string("video_thumb.png"));
-    const double bottom = four->bgView->frame().height() - 40;
-    // From two others on, the buttons are stacked upwards from cancel in steps of 40. The first
-    // sits 40 above it and the third 120, while the fourth is dropped.
-    EXPECT_EQ(button("取消")->frame(), (pf::ui::Rect{0, bottom, 272, 40}));
-    EXPECT_EQ(button("一")->frame(), (pf::ui::Rect{0, bottom - 40, 272, 40}));
-    EXPECT_EQ(button("三")->frame(), (pf::ui::Rect{0, bottom - 120, 272, 40}));
+    // From two others on, the buttons are stacked upwards from cancel, one row each. The first sits
+    // one row above it and the third three rows, while the fourth is dropped.
+    EXPECT_EQ(button("取消")->frame(), buttonFrame(*four, 0, 272));
+    EXPECT_EQ(button("一")->frame(), buttonFrame(*four, 0, 272, 1));
+    EXPECT_EQ(button("三")->frame(), buttonFrame(*four, 0, 272, 3));
     EXPECT_TRUE(pf::ui::findViewsByText(*window, "四").empty());
-    EXPECT_EQ(four->bgView->frame().height(), std::max(minHeight(), 50 + VMAlertView::messageHeight("m") + 20 + 56 + 120 + 20));
+    EXPECT_EQ(four->bgView->frame().height(), cardHeight("m", 50, 3));
     ASSERT_TRUE(four->iconView);
     EXPECT_EQ(four->titleLab->frame().x(), four->iconView->bounds().width() + 21);
     tc::test::shot(*window, "player-alert-card");
@@ -114,14 +131,13 @@
 TEST_F(VMAlertViewTest, ABackdropTapHidesTheAlertUnlessOnlyItsButtonsMayCloseIt) {
     auto alert = show(std::string("提示"), "m", {"好"});
     alert->isOnlyBtnCancel = true;
-    pf::ui::tapAt(*window, {10, 10});
+    pf::ui::tapAt(*window, kOnBackdrop);
     EXPECT_FALSE(alert->hidden());
     alert->isOnlyBtnCancel = false;
-    // This point lies on the card, so the tap must not count as one on the backdrop even though
-    // closing is now allowed.
-    pf::ui::tapAt(*window, {160, 284});
+    // A tap on the card must not count as one on the backdrop even though closing is now allowed.
+    pf::ui::tapAt(*window, kCardCentre);
     EXPECT_FALSE(alert->hidden());
-    pf::ui::tapAt(*window, {10, 10});
+    pf::ui::tapAt(*window, kOnBackdrop);
     EXPECT_TRUE(alert->hidden());
     // A backdrop tap only hides the alert: it stays in the window and the delegate hears nothing.
     // A button press, in contrast, removes it.
@@ -130,10 +146,8 @@
 }
 
 TEST_F(VMAlertViewTest, APressTellsTheDelegateThenTheAlertGoes) {
-    auto first = show(std::nullopt, "m", {"好"});
-    pf::ui::tap(*button("好"));
-    auto second = show(std::nullopt, "m", {"好"});
-    pf::ui::tap(*button("取消"));
+    auto first = showAndPress("好");
+    auto second = showAndPress("取消");
     EXPECT_EQ(owner->pressed, (std::vector<std::int64_t>{1, 0}));
     // The order differs by button. The delegate hears of "好" while the alert is still visible, but
     // of "取消" only after it has been hidden.
